The test for adding a block to a script covers targetable mesh blocks only when the dialog is asked and accepted, and class refusal only when it is asked. Cover cancelled and unasked targetable blocks and unasked refusal, so regressions there are noticed.

The `cases` table crosses four inputs: whether the block fits the owner's class, whether it is targetable, whether the parameters dialog is asked for, and what it answers. The owner is a 3D entity, so `QZCID_MESH` is the misfit. Both mesh rows have `ask` at 1 and `answer` at `IDOK`, while the cancelled row and the unasked row both use `QZCID_BEOBJECT`. The misfit paths are therefore never combined with a cancel or with a silent add. If the class check ran only when the dialog is wanted, or if a block were switched to its target only after an accepted dialog, this table would still pass.

I add rows to the table instead of writing a separate test. The loop already checks the return value, the sub-behavior count, whether the block still exists and whether it uses a target, so a new combination only needs its expected values. The new rows go at the end because `SCOPED_TRACE` prints the index, and the five existing rows keep their numbers.

Three combinations matter. `{QZCID_MESH, false, 0, IDOK}` expects `added` 0 and `refused` true, since the misfit does not depend on asking. `{QZCID_MESH, true, 1, IDCANCEL}` expects 0 without a refusal: the block is acceptable, but the author declines it, and `QzGetObject(id)` has to give null. `{QZCID_MESH, true, 0, IDCANCEL}` expects 1, because the prepared answer is never used, and `IsUsingTarget` must be true. That last path is probably also the one that loading a block file takes, so it deserves its own row.

The script is shared by all rows, so its count after each one becomes 1, 1, 2, 2, 3, 3, 3, 4. The comparison with `before` copes with that as it stands, but the comment that spells out the sequence has to follow. The remark about the last row and the one about a single targetable mesh block need the same care, because the unasked entity block is no longer last and two added blocks now use a target.

@@ -260,12 +260,16 @@
         bool refused;
     };
     // The owner is a 3D entity, so a QZCID_MESH block is refused unless it is targetable. The
-    // fourth case fits but is cancelled, so it is dropped without a message. In the last one
-    // nothing is asked, so the prepared IDCANCEL has no effect and the block is added.
+    // fourth case fits but is cancelled, so it is dropped without a message. In the fifth one
+    // nothing is asked, so the prepared IDCANCEL has no effect and the block is added. The last
+    // three repeat this for mesh blocks: a misfit is refused even when nothing is asked, a
+    // targetable block is dropped without a message when cancelled, and it is added and switched
+    // to its target when nothing is asked.
     const Case cases[] = {
         {QZCID_BEOBJECT, false, 1, IDOK, 1, false},     {QZCID_MESH, false, 1, IDOK, 0, true},
         {QZCID_MESH, true, 1, IDOK, 1, false},          {QZCID_BEOBJECT, false, 1, IDCANCEL, 0, false},
-        {QZCID_BEOBJECT, false, 0, IDCANCEL, 1, false},
+        {QZCID_BEOBJECT, false, 0, IDCANCEL, 1, false}, {QZCID_MESH, false, 0, IDOK, 0, true},
+        {QZCID_MESH, true, 1, IDCANCEL, 0, false},      {QZCID_MESH, true, 0, IDCANCEL, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -275,8 +279,8 @@
         // The id is taken first because a block that is not added gets destroyed; afterwards its
         // pointer may dangle, and looking up the id tells whether it still exists.
         const QZ_ID id = block->GetID();
-        // All cases share one script, so its count grows from case to case (1, 1, 2, 2, 3) and has
-        // to be compared with the value before the call.
+        // All cases share one script, so its count grows over the cases (1, 1, 2, 2, 3, 3, 3, 4)
+        // and has to be compared with the value before the call.
         const int before = script->GetSubBehaviorCount();
         services.calls.clear();
         services.parametersAnswer = c.answer;
@@ -291,7 +295,7 @@
         EXPECT_EQ(script->GetSubBehaviorCount(), before + c.added);
         EXPECT_EQ(QzGetObject(id) != nullptr, c.added == 1);
         // The block may be read only if it was added. A block that fits by class must not be
-        // switched to a target, so just the targetable mesh block uses one.
+        // switched to a target, so just the targetable mesh blocks use one.
         if (c.added) {
             EXPECT_EQ(block->IsUsingTarget() != 0, c.targetable);
         }
